The icon set tests read an image from its entry's offset to the end of the file, so an entry that states too small a size can go unnoticed. They also look at only a few pixels, and Qt's reader decodes only the first image, although the comment there speaks of every image. Writing an icon that keeps images from another icon file has no test at all. We want images read from exactly the bytes their entries name, Qt decoding all three images, and kept images shown to survive unchanged, in order of size, beside new ones.

The first icon set test finds an image through its directory entry, but it uses only half of what the entry says. It calls `ico->substr` with `imageOffset` and no length, so `decodeIconPixels` receives everything from that offset to the end of the file. The `bytesInRes` field, which states where the image stops, plays no part. The `pixel` lambda in the completed-set test does the same.

That matters because a program that reads icons goes by both numbers. If the writer stored a size that is too small, a reader that trusts the entry would get a truncated image, while these tests would hand the decoder the missing bytes anyway. `readIconDirectory` does check that each entry's data lies inside the file, but a size that is too small passes that check easily.

The 16 x 16 image shows it with numbers. Its DIB is a 40-byte header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes. Suppose the entry said 1064, leaving the mask out. The present lines would still decode the image, and they would still find 0x80 at offset 1124 from its start, because they index into the whole file. With the view limited to the entry's bytes, the size assertion sees 1064 instead of 1128 and the test stops there.

The 256-pixel image is checked even more lightly, since only its first four bytes are compared with the PNG signature's start. A stream with wrong colours, or one cut off by its entry, would pass that line. The 48-pixel image has its width checked and nothing more at this point. Both are uniform fills, so comparing all their pixels with the fill they were made from is cheap and leaves no position unchecked.

I therefore put the slicing into one small helper, `entryBytes`, which takes the file and an `IconDirEntry` and returns a view of exactly `bytesInRes` bytes. The alternative is to add the length to each `substr` call, but then the next test could forget it again, and each call would copy the bytes. A view is safe here because the `ico` string is a local that outlives every use of it.

On top of that, `entryPixels` decodes an entry and returns its words, or an empty vector when the decoder gives nothing. An empty vector can never equal the pixels of a real image, so a failed decode becomes a failed comparison and no optional is dereferenced blindly. I keep the explicit `back` in the first test, because its assertions also look at `bitCount` and at individual pixels.

Qt's reader is the independent check that the file is usable outside our own code. The comment says that it takes every image, yet the test only confirms a count of 3 and then decodes the first. The entries for the two DIBs could be unusable to Qt and nothing would fail. Calling `jumpToImage` for indexes 1 and 2 and reading each closes that gap.

I have to be careful about what I expect from Qt for the translucent image. Its reader probably hands 32-bit icons back with premultiplied alpha, so the colour of 0x40102030 may come back slightly rounded. The alpha itself does not suffer from that, so I check only that it is 0x40. In the 16-pixel image, the clear pixel is compared by its alpha of 0, and the opaque corner can be compared in full as 0xFF20A040.

The larger gap is the `writeIconSet` overload that takes kept images. Its contract is that their entries and bytes come through unchanged and that they are placed in the same order of size as the new images. An editor that replaces one size of an existing icon probably depends on this, and a silent re-encoding would lose data that the user never touched.

To test it honestly, the source should look like something our own writer would not produce. I build it with `writeIcoFile`, which keeps the order it is given, so the 24-pixel image comes before the 64-pixel one. The 64-pixel image is a PNG, whereas a new image of that size would become a DIB. The entries also carry unusual values: a colour count of 16 and a bit count of 4 for the small one, and a bit count of 24 and a reserved byte of 7 for the large one.

With new images of 32 and 256 pixels, the result should list the widths 256, 64, 32 and 24. The source's first image therefore lands at index 3 and its second at index 1, which the `places` array records. If the overload merely appended the kept images after the new ones, the widths would be 256, 32, 24 and 64, and the assertion on the order would stop the test before any index is used.

For the kept images I compare the entry fields with those read from the source directory, not with the literals I put in. That is the promise being made, since an entry should come out as it was found. The bytes are compared through `entryBytes` on both sides, so a wrong offset, a wrong size or a re-encoding all show up. I compare no offsets, because they have to change when other images are written alongside.

The overload should also refuse the same bad new images as the plain one: two of one size, one of 257 pixels, and one with no pixels. I assert only that nothing is returned, since the message texts are already pinned down for the plain form. I leave out a kept image that shares its size with a new one, because avoiding that is the caller's duty and no result is promised for it. For the same reason I do not test a call with kept images and no new ones, whose outcome the description leaves open.

In the completed-set test, the directory should hold six entries, and I now state their widths in order, from 256 down to 8. The two images that were passed in should also come out whole, so entry 2 must equal `large`, including its single translucent pixel, and entry 4 must equal the 16-pixel fill. The `pixel` lambda keeps its shape and its expectations, and only decodes from the entry's own bytes. No existing expectation is relaxed anywhere, because every former check is kept or applied to a narrower range of bytes.

@@ -14,6 +14,27 @@
 Pixels filled(int side, std::uint32_t argb)
 {
     return Pixels{side, side, std::vector<std::uint32_t>(std::size_t(side) * side, argb)};
+}
+
+// The bytes of an icon file that a directory entry names, and none after them.
+std::string_view entryBytes(const std::string &ico, const IconDirEntry &entry)
+{
+    return std::string_view(ico).substr(entry.imageOffset, entry.bytesInRes);
+}
+
+// The pixels of an entry's image, decoded from its own bytes alone; empty when they do not decode.
+std::vector<std::uint32_t> entryPixels(const std::string &ico, const IconDirEntry &entry)
+{
+    const auto image = decodeIconPixels(entryBytes(ico, entry));
+    return image ? image->color.argb : std::vector<std::uint32_t>();
+}
+
+std::vector<int> entryWidths(const std::vector<IconDirEntry> &entries)
+{
+    std::vector<int> widths;
+    for (const IconDirEntry &entry : entries)
+        widths.push_back(entry.width);
+    return widths;
 }
 
 // An 8-bit PNG of `colour` (6: RGBA) of rows already filtered (each its filter byte, then the
@@ -53,15 +74,20 @@
     EXPECT_EQ((*entries)[0].width, 256);
     EXPECT_EQ((*entries)[1].width, 48);
     EXPECT_EQ((*entries)[2].width, 16);
-    EXPECT_EQ(ico->substr((*entries)[0].imageOffset, 4), "\x89PNG");
-    const auto back = decodeIconPixels(ico->substr((*entries)[2].imageOffset));
+    // Each image is read from the bytes its entry names alone, so that a size too small shows.
+    EXPECT_EQ(entryBytes(*ico, (*entries)[0]).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(entryPixels(*ico, (*entries)[0]), filled(256, 0xFF0000FF).argb);
+    EXPECT_EQ(entryPixels(*ico, (*entries)[1]), filled(48, 0x40102030).argb);
+    const std::string_view smallBytes = entryBytes(*ico, (*entries)[2]);
+    const auto back = decodeIconPixels(smallBytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bitCount, 32);
     EXPECT_EQ(back->color.at(0, 0) >> 24, 0u);
     EXPECT_EQ(back->color.at(1, 0), 0x80FF0000u);
     EXPECT_EQ(back->color.at(15, 15), 0xFF20A040u);
     // The mask follows the colours, 4 bytes a row, bottom row first: the top left is its last row.
-    EXPECT_EQ(uint8_t(ico->at((*entries)[2].imageOffset + 40 + 16 * 16 * 4 + 15 * 4)), 0x80);
+    ASSERT_EQ(smallBytes.size(), std::size_t(40 + 16 * 16 * 4 + 16 * 4));
+    EXPECT_EQ(uint8_t(smallBytes[40 + 16 * 16 * 4 + 15 * 4]), 0x80);
 
     // Qt's own reader takes every image.
     QBuffer buffer;
@@ -71,6 +97,15 @@
     const QImage first = reader.read();
     EXPECT_EQ(first.size(), QSize(256, 256));
     EXPECT_EQ(first.pixel(100, 100), 0xFF0000FFu);
+    ASSERT_TRUE(reader.jumpToImage(1));
+    const QImage second = reader.read();
+    ASSERT_EQ(second.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(second.pixel(20, 20)), 0x40); // its colour may be rounded by premultiplying
+    ASSERT_TRUE(reader.jumpToImage(2));
+    const QImage third = reader.read();
+    ASSERT_EQ(third.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(third.pixel(0, 0)), 0);
+    EXPECT_EQ(third.pixel(15, 15), 0xFF20A040u);
 
     // What an icon directory cannot name.
     FormatError error;
@@ -82,6 +117,55 @@
     EXPECT_FALSE(writeIconSet({}));
 }
 
+TEST(IconSet, KeptImagesComeThroughUnchangedAmongTheNewOnesInOrderOfSize)
+{
+    // Another writer's icon, smallest first: its 64-pixel image is a PNG, where a new one would
+    // be a DIB, and its entries say what those of new images would not.
+    const std::string dib = encodeIconDib(filled(24, 0xFF445566));
+    const std::string png = encodePng(filled(64, 0x80FF0000));
+    IconEntryInfo small;
+    small.width = small.height = 24;
+    small.colorCount = 16;
+    small.planes = 1;
+    small.bitCount = 4;
+    IconEntryInfo large;
+    large.width = large.height = 64;
+    large.bitCount = 24;
+    large.reserved = 7;
+    const std::vector<IcoFilePart> parts{{small, dib}, {large, png}};
+    const auto source = writeIcoFile(parts);
+    ASSERT_TRUE(source);
+    const auto held = readIconDirectory(*source);
+    ASSERT_TRUE(held && held->size() == 2);
+    std::vector<IcoFilePart> kept;
+    for (const IconDirEntry &entry : *held)
+        kept.push_back({entry, entryBytes(*source, entry)});
+
+    const auto ico = writeIconSet({filled(32, 0xFF0000FF), filled(256, 0xFF20A040)}, kept);
+    ASSERT_TRUE(ico);
+    const auto entries = readIconDirectory(*ico);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entryWidths(*entries), (std::vector<int>{256, 64, 32, 24}));
+    EXPECT_EQ(entryPixels(*ico, (*entries)[0]), filled(256, 0xFF20A040).argb);
+    EXPECT_EQ(entryPixels(*ico, (*entries)[2]), filled(32, 0xFF0000FF).argb);
+    const std::size_t places[] = {3, 1}; // where each image of the source is now
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        const IconDirEntry &was = (*held)[i];
+        const IconDirEntry &now = (*entries)[places[i]];
+        EXPECT_EQ(entryBytes(*ico, now), entryBytes(*source, was)) << was.width;
+        EXPECT_EQ(now.height, was.height) << was.width;
+        EXPECT_EQ(now.colorCount, was.colorCount) << was.width;
+        EXPECT_EQ(now.planes, was.planes) << was.width;
+        EXPECT_EQ(now.bitCount, was.bitCount) << was.width;
+        EXPECT_EQ(now.reserved, was.reserved) << was.width;
+    }
+
+    // New images are refused as they are without kept ones.
+    EXPECT_FALSE(writeIconSet({filled(32, 1), filled(32, 2)}, kept));
+    EXPECT_FALSE(writeIconSet({filled(257, 1)}, kept));
+    EXPECT_FALSE(writeIconSet({Pixels{}}, kept));
+}
+
 TEST(IconSet, MissingSizesComeFromTheNearestLargerImageElseTheLargest)
 {
     Pixels large = filled(32, 0xFF0000FF);
@@ -91,8 +175,12 @@
     ASSERT_TRUE(ico);
     const auto entries = readIconDirectory(*ico);
     ASSERT_TRUE(entries && entries->size() == 6u);
+    EXPECT_EQ(entryWidths(*entries), (std::vector<int>{256, 96, 32, 24, 16, 8}));
+    // The images given are written as they are, beside those made from them.
+    EXPECT_EQ(entryPixels(*ico, (*entries)[2]), large.argb);
+    EXPECT_EQ(entryPixels(*ico, (*entries)[4]), filled(16, 0xFFFF0000).argb);
     const auto pixel = [&](size_t entry, int x, int y) {
-        const auto image = decodeIconPixels(ico->substr((*entries)[entry].imageOffset));
+        const auto image = decodeIconPixels(entryBytes(*ico, (*entries)[entry]));
         return image ? image->color.at(x, y) : 0u;
     };
     EXPECT_EQ(pixel(0, 6 * 8, 5 * 8 + 7), 0x8000FF00u); // the largest, enlarged row by row
